The registry file tests can only tell whether all six roots together are unchanged, so a test whose import legitimately writes to one root cannot show that the other five stayed as they were. The root-name test, for instance, looks at the dump of HKEY_LOCAL_MACHINE alone. Make the tests able to say which roots changed. Use that for the refused value name, the bad-number imports and the root-name test, and cover a file that names two roots, exports that succeed, are refused or fail, and an exported tree imported again. No existing check may be weakened.

The fixture's `snapshot()` walks the six roots, appends each `sim.dump(root)` to one `std::string` and puts `"--\n"` after each. The `before` member holds such a string. That form answers exactly one question: is the whole registry the same as before? It cannot say where a difference lies.

That is enough for an import that must write nothing, but most imports in this file are meant to write. After an import into `HKCU\Software\Long`, the joined string differs from `before` by design, so comparing the two is useless. The test then has to give up the comparison or look at single roots by hand, and a value that strays into another root goes unnoticed.

The root-name test shows the consequence. It reads back the two values under HKCU and then compares the dump of `HkeyLocalMachine` with a literal. If the import also created a key under HKEY_USERS or HKEY_CLASSES_ROOT, every assertion there would still hold, although the test's name says the import writes only under the roots it names. The literal covers one wrong root out of five.

I therefore keep the dumps apart. `Snapshot` becomes a map from root name to dump, filled from a small table, `kRoots`, that pairs each handle with its long name. The order and number of roots stay as in the present loop. Any check that compares a snapshot with `before` for equality still compiles and means the same, because two maps are equal exactly when all six dumps are equal. When such a check fails, the printed value also carries the root names, which the joined string lacks.

On top of that comes `changedSince(earlier)`, which takes a fresh snapshot and returns the names of the roots whose dump differs. Returning names rather than a count or a bool makes the expectation readable and the failure message useful. Because the map is sorted by name, the result has a fixed order, so a test can compare it with a literal list. The lookup uses `earlier.at(name)`, and every snapshot holds all six names, so it always finds its entry.

Two concrete cases show the difference. After the import of the over-long value name, the present lines only establish that `EnumValues` gives 0, meaning the key exists and is empty. With the new helper the same test also gets the list holding only "HKEY_CURRENT_USER". If an import wrote its value under HKEY_USERS as well, the root-name test would pass today, while `changedSince(before)` would return "HKEY_CURRENT_USER" and "HKEY_USERS" and the comparison with the one-element list would fail.

One alternative is to add a literal dump for every other root in each test, in the style of the `HkeyLocalMachine` line. That repeats five literals per test and ties each one to the seed data. Another is a helper that receives the roots allowed to change and asserts internally, but then a failure points into the helper instead of the test. Returning a plain list keeps the assertion where the reader looks, and the existing HKLM literal stays because it also pins the exact content.

The failed import deserves a sharper input too. The file with `"b"=dword:100000000` ends the import with 0, and the test checks that "a" was written while "b" and "c" were not. All three lie in the same section, so nothing shows that a later section is left alone as well. I append a section for `HKEY_LOCAL_MACHINE\Seed` with a value "w" and expect HKEY_CURRENT_USER to be the only changed root. The result code stays 0 and the three existing checks stay as they are.

I also want a positive case with more than one root, otherwise the helper is only ever compared with a list of one name. A file with one section under `HKEY_LOCAL_MACHINE\Seed` and one under `HKEY_CURRENT_USER\Software\Two` should change exactly those two roots. I write into the existing Seed key, so the case does not depend on whether a new key directly under that root is allowed. The seeded value "v" must still read "x" afterwards, which shows that the import adds to a key and does not replace it.

Exports need the same attention from the other side, since an export should only read. The test writes its keys first and then takes its own snapshot, because `before` predates those writes and would always report HKEY_CURRENT_USER. It then runs five exports: one that succeeds, one to the same file again, one where the file cannot be created, one whose third write fails, and one whose data contains text that an import would read as another section. Each states its result code, and each must leave the list of changed roots empty.

The second export to the same file relies on the documented rule that `ExportToReg` never overwrites a file, so it gives 0. For the export that is cut off, `writesBeforeFailure` is 2, and `FileDesktop` then lets two writes through and fails every later one. The exported tree has a parent and a subkey, so the header and the first section use up those two writes. Both switches on `desktop` are set at the start of each case, so no case inherits the failure mode of the one before.

The last gap is that export and import are each tested against hand-written text but never against each other. I export a small tree with a text in the parent and a number in the subkey. Then I overwrite the text and delete the number, import the file and read both back. Getting "first" and 31 again shows that the file carries the values, and `changedSince(before)` shows that they went back under the exported root only.

I read the two values back instead of comparing the whole dump with the state before the export. An export probably writes an empty default value for a key that has none, and importing that line would then create one. A full comparison would turn this behaviour into a failure that is not the point of the test. The values are plain text and a small number, because quoting is a separate question.

The cost is small. `changedSince` dumps six small trees in memory, and the helper lives in the fixture, so no other test file is touched. The only new header is `<map>`, which I include directly because the fixture now names `std::map` itself. `TearDown` keeps its check for open handles, and the new tests get it as well because they use the same fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/sim/SimRegistry.h"
 #include "settings/clsRegistryAccess.h"
@@ -28,13 +29,35 @@
     }
     void TearDown() override { EXPECT_EQ(sim.openHandleCount(), 0u); }
 
-    std::string snapshot() const {
-        std::string all;
-        for (HKey root : {HkeyClassesRoot, HkeyCurrentUser, HkeyLocalMachine, HkeyUsers,
-                          HkeyCurrentConfig, HkeyDynData}) {
-            all += sim.dump(root) + "--\n";
+    // The six roots, with the names under which the checks report them.
+    struct Root {
+        HKey key;
+        const char* name;
+    };
+    static constexpr Root kRoots[] = {
+        {HkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+        {HkeyCurrentUser, "HKEY_CURRENT_USER"},
+        {HkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+        {HkeyUsers, "HKEY_USERS"},
+        {HkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {HkeyDynData, "HKEY_DYN_DATA"},
+    };
+    // Each root's dump, by the root's name.
+    using Snapshot = std::map<std::string, std::string>;
+    using RootNames = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const Root& root : kRoots) all[root.name] = sim.dump(root.key);
+        return all;
+    }
+    // The names, sorted, of the roots whose content is no longer what `earlier` holds.
+    RootNames changedSince(const Snapshot& earlier) const {
+        RootNames changed;
+        for (const auto& [name, content] : snapshot()) {
+            if (content != earlier.at(name)) changed.push_back(name);
         }
-        return all;
+        return changed;
     }
     // Puts the content into the fake file system under one fixed name and returns ImportFromReg's
     // result.
@@ -46,7 +69,7 @@
     sim::SimRegistry sim;
     test::FileDesktop desktop;
     clsRegistryAccess reg{sim, desktop};
-    std::string before;
+    Snapshot before;
 };
 
 TEST_F(RegFileImport, MalformedFilesChangeNothing) {
@@ -82,6 +105,7 @@
     std::vector<std::string> names;
     std::vector<RegValue> values;
     EXPECT_EQ(reg.EnumValues("HKCU\\Software\\Long", names, values), 0);
+    EXPECT_EQ(changedSince(before), RootNames{"HKEY_CURRENT_USER"});
 }
 
 // Hex digits are paired without regard to commas, so 1,2,3 reads as 12 03. A character that is not
@@ -105,11 +129,14 @@
 
     // A number past 32 bits ends the import as failed; what came before it stays.
     EXPECT_EQ(import("REGEDIT4\r\n[HKCU\\Software\\O]\r\n\"a\"=dword:1\r\n"
-                     "\"b\"=dword:100000000\r\n\"c\"=dword:2\r\n"),
+                     "\"b\"=dword:100000000\r\n\"c\"=dword:2\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Seed]\r\n\"w\"=\"2\"\r\n"),
               0);
     EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\O", "a"), 1);
     EXPECT_FALSE(reg.ValueExists("HKCU\\Software\\O", "b"));
     EXPECT_FALSE(reg.ValueExists("HKCU\\Software\\O", "c"));
+    // The section after the bad number is not reached either.
+    EXPECT_EQ(changedSince(before), RootNames{"HKEY_CURRENT_USER"});
 }
 
 // Root names deeper in the path are plain key names. The lowercase hkcu is accepted as a root. The
@@ -121,6 +148,18 @@
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\HKEY_LOCAL_MACHINE", "v"), "1");
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\HKLM\\Seed", "w"), "2");
     EXPECT_EQ(sim.dump(HkeyLocalMachine), "[]\n[\\Seed]\n  v=1:7800\n");
+    EXPECT_EQ(changedSince(before), RootNames{"HKEY_CURRENT_USER"});
+}
+
+// Each section's value lands under its own root. The key that existed keeps its other value.
+TEST_F(RegFileImport, ImportForTwoRootsChangesNoThird) {
+    ASSERT_EQ(import("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Seed]\r\n\"w\"=\"2\"\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Two]\r\n\"w\"=\"3\"\r\n"),
+              1);
+    EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\Seed", "v"), "x");
+    EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\Seed", "w"), "2");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Two", "w"), "3");
+    EXPECT_EQ(changedSince(before), (RootNames{"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
 }
 
 // Each filler comment line is 1004 bytes, repeated up to 50 << 20 bytes. The value after them must
@@ -193,5 +232,48 @@
     EXPECT_EQ(desktop.files["q.reg"].find("\\A]"), std::string::npos);
 }
 
+// An export only reads: whether it succeeds, is refused or fails midway, all six roots keep the
+// content they had before it.
+TEST_F(RegFileImport, ExportsLeaveEveryRootAsItWas) {
+    reg.WriteString("HKCU\\Software\\R\\Sub", "v", "1");
+    reg.WriteString("HKCU\\Software\\Inj", "v", "a\r\n[HKEY_LOCAL_MACHINE\\Evil]\r\n\"w\"=\"1\"");
+    const Snapshot written = snapshot();
+    const struct {
+        std::string key, file;
+        bool failCreate;
+        int writesBeforeFailure;
+        int result;
+    } cases[] = {
+        {"R", "whole.reg", false, -1, 1},
+        {"R", "whole.reg", false, -1, 0},  // the file exists now
+        {"R", "uncreated.reg", true, -1, 0},
+        {"R", "cut.reg", false, 2, 0},  // the subkey's section is not written
+        {"Inj", "refused.reg", false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        desktop.failCreate = c.failCreate;
+        desktop.writesBeforeFailure = c.writesBeforeFailure;
+        EXPECT_EQ(reg.ExportToReg("HKCU\\Software\\" + c.key, c.file, true), c.result) << c.file;
+        EXPECT_EQ(changedSince(written), RootNames{}) << c.file;
+    }
+}
+
+// One value is overwritten and one deleted after the export; the import brings both back.
+TEST_F(RegFileImport, ImportOfAnExportRestoresItsValues) {
+    reg.WriteString("HKCU\\Software\\T", "text", "first");
+    reg.WriteDWORD("HKCU\\Software\\T\\Sub", "number", 31);
+    ASSERT_EQ(reg.ExportToReg("HKCU\\Software\\T", "t.reg", true), 1);
+
+    reg.WriteString("HKCU\\Software\\T", "text", "second");
+    reg.KillValue("HKCU\\Software\\T\\Sub", "number");
+    ASSERT_EQ(reg.ReadString("HKCU\\Software\\T", "text"), "second");
+    ASSERT_FALSE(reg.ValueExists("HKCU\\Software\\T\\Sub", "number"));
+
+    EXPECT_EQ(reg.ImportFromReg("t.reg"), 1);
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\T", "text"), "first");
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\T\\Sub", "number"), 31);
+    EXPECT_EQ(changedSince(before), RootNames{"HKEY_CURRENT_USER"});
+}
+
 }  // namespace
 }  // namespace tb
